The screenshot run cannot be trusted unattended. When a state it waits for does not come within 30 seconds, or a job ends differently than its picture is meant to show, the shot is still reported as "wrote". The run exits with 0 even after "FAILED", and an exception breaks it off with no account of what was taken. Pictures of the wrong state can so end up in docs/ unnoticed. Shots taken after a missed state should be marked with what was missing, a failed shot should give its reason, and every completed or broken-off run should end with a count and a non-zero exit status if anything went wrong.

This program exists to produce pictures that a person looks at, or that go into docs/, so its one duty beyond taking them is to say whether each picture shows what its name promises. Today it says much less. `shoot` prints "wrote" when the `xwd` and `convert` pipeline exits with 0 and "FAILED" otherwise, and neither word reaches the exit status, because all three ways out of `main` call `std::_Exit(0)`.

The deeper cause is in `pump_until`. Its loop ends either because `done()` is true or because 30 seconds have passed, and the function returns `void`, so the caller cannot tell the two apart. Every caller goes on as if the state had come. If the password dialog never appears, shot-password.png is a picture of the main window, and the output still reads "wrote".

A second gap sits in the predicates themselves. The wait before shot-running.png accepts `!app.processing` as well as a progress of at least 0.6, and the wait before shot-progress.png likewise accepts a finished job. That is sensible, since otherwise a fast job would cost the whole 30 seconds. But it means that a wait can succeed while the picture shows a finished job instead of a running one. `run_job` has the same trait: it waits for the end of the job and does not look at whether the job failed, although shot-error.png needs a failure and shot-compressed.png needs a success.

So I want one small record of the run and one function, `expect`, that notes whether a named state is there. `pump_until` takes the name of the state it waits for, evaluates `done()` once more after the loop and passes the answer through `expect`. The predicates only read state, so the additional evaluation is harmless. The limit stays at 30 seconds.

The question that needs thought is how long a missed state should cast doubt. Marking only the next shot is too little: if the compression is already over before shot-progress.png, then shot-stopping.png is wrong as well. Marking everything afterwards is too much, because the scenes recover when they set a new mode or list new files. I let the doubt last until a later expectation is met. The steps between two expectations build on each other, so that is the honest span, at the price of sometimes doubting a picture that is fine.

A doubtful shot is still taken. The picture of what stood there instead is the best clue to what went wrong, and the run already writes it today. Only the label changes, to "DOUBTFUL" with the missing state in brackets. The total of missed states is kept apart from the doubtful shots, since a state can be missed and the next one met with no shot between them, as could happen with the protection check before the compression. Such a run must not end with 0 either.

Where a predicate also accepts a finished job, I follow the successful wait with a second expectation. It has to be conditional on the wait: if the wait for the end of the merge runs out, the status line may well carry no error yet, and an unconditional check would then clear the doubt that the wait has just raised. Hence the form in which `expect` runs only when `pump_until` returned true.

To recognise a failed job I look for "❌" at the start of `app.status_text`, because the error type documents its text as shown after "❌  エラー: ". For success I only require that this mark is absent. Success messages are documented as "✅  結合完了 → …" and the like, which probably covers compression too, but a wrong guess there would make every good run fail. Absence alone would let a refused request pass as a success, so `run_job` first asks `request_warning` whether the current mode and the number of files make a valid request, and returns with a missed state if they do not. For the stopped compression there is an exact constant, `STOPPED_TEXT`, so I look for that.

Take the password scene with a dialog that never opens. Under the present code the wait runs its 30 seconds, the output is "wrote docs/shot-password.png", and the next step inserts text into an entry that does not exist. That throws `TclError`, nothing in `main` catches it, and the process terminates. With the new code the output has "MISSED the password dialog", then "DOUBTFUL docs/shot-password.png (missing: the password dialog)". The exception is caught and reported as the missed rest of the run, the count follows, and the exit status is 1.

Take next a merge that is over before the loop sees a progress of 0.6. Today shot-running.png is simply "wrote". Now the wait succeeds, `app.processing` is false, and the shot is doubtful for want of "the merge still at work". The following wait for the end of the merge is met at once, and if no error is reported shot-success.png is "wrote" as before. The run still exits with 1 because one state was missed.

For the exception I use a function try block on `main`. The alternative is to move the whole body into another function, which would touch far more for the same effect. By the time the handler runs, the application and the temporary folders have been destroyed. That should be safe, as `SheaflyApp` is documented to allow destruction before a job ends. The handler then only needs the record, which is at namespace scope. I keep `std::_Exit` for the regular ends, since whoever chose it probably wanted to skip tearing down Tk; `finish` flushes stdout before it, as the three places do now.

The file dialog run needs one more check. Its pictures are taken from timer callbacks, and an exception there is written to standard error by `run_callback` and never reaches `main`. If the message box does not come, the run could end with two pictures and nothing wrong in the record. So after the dialog has closed I expect exactly three shots. `finish` also refuses to call a run good when it took no shot at all.

When the pipeline itself fails, `test::run` has already captured its error output, and today that text is thrown away. Writing it to standard error shows the reason, for instance a missing `convert`, while standard output keeps one line per shot. An older picture of the same name is left where it is: deleting files in docs/ because a tool is missing would be a worse surprise than a "FAILED" line and a non-zero status.

The two waits for the password dialog repeat the same pair of `winfo` queries, and as both get a name now, I put the pair into `password_dialog_shown`. The second wait also names the file it is about through `file_name`, because the loop asks for two files and "the password dialog" alone would not say which one is missing.

This is a tool and not a test, so there is no suite to extend, but a few things are worth trying by hand. A normal run should print only "wrote" lines and the count, and exit with 0. A run with an output folder that does not exist should print "FAILED" for its shots, with the reason on standard error, and exit with 1. Lowering the limit temporarily to zero seconds should produce missed states and doubtful shots. The opening comment has to explain the words and the exit status, since that is where a person looks before running it.

@@ -6,10 +6,16 @@
 // and, for the file dialog that opens where no desktop portal answers (add
 // "-dpi 192" to the screen for a HiDPI one),
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/tests/window/window_shots DIR dialog
+// Each shot gets a line on standard output: "wrote"; "DOUBTFUL" when a state
+// it builds on never came, naming that state; "FAILED" when no picture could
+// be written, with the reason on standard error. A state that never came has a
+// line of its own, "MISSED". The last line counts them all, and the exit
+// status is 0 only when every shot is a "wrote" and no state was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +27,40 @@
 using namespace sheafly;
 
 namespace {
+
+// How the run has gone, for its last line and its exit status.
+struct Tally {
+  int wrote = 0, doubtful = 0, failed = 0;
+  int missed = 0;  // states that never came
+  // The missed state that still casts doubt on the shots; empty when none does.
+  std::string missing;
+
+  int shots() const { return wrote + doubtful + failed; }
+  bool good() const { return wrote > 0 && wrote == shots() && missed == 0; }
+};
+Tally tally;
+
+// Notes whether the state `what` is there for the next shots to show. A missed
+// one leaves them in doubt until a later state is there: the steps of the run
+// build on each other. Returns `there`.
+bool expect(const std::string& what, bool there) {
+  if (there) {
+    tally.missing.clear();
+  } else {
+    tally.missing = what;
+    ++tally.missed;
+    std::printf("MISSED %s\n", what.c_str());
+  }
+  return there;
+}
+
+// The last line and the end of the run.
+[[noreturn]] void finish() {
+  std::printf("%d wrote, %d doubtful, %d failed; %d states missed\n", tally.wrote, tally.doubtful,
+              tally.failed, tally.missed);
+  std::fflush(stdout);
+  std::_Exit(tally.good() ? 0 : 1);
+}
 
 // Redraws (window and idle events) without running the posted reports.
 void settle() {
@@ -45,20 +85,47 @@
   std::string geometry = extent("width", "rootx") + "x" + extent("height", "rooty") + "+0+0";
   auto r = test::run({"sh", "-c", "xwd -root -silent | convert xwd:- -crop $1 +repage png:\"$0\"",
                       file, geometry});
-  std::printf("%s %s\n", r.exit_code == 0 ? "wrote" : "FAILED", file.c_str());
-}
-
+  if (r.exit_code != 0) {
+    ++tally.failed;
+    std::printf("FAILED %s\n", file.c_str());
+    std::fputs(r.err.c_str(), stderr);
+  } else if (!tally.missing.empty()) {
+    // Kept all the same: it shows what was there instead.
+    ++tally.doubtful;
+    std::printf("DOUBTFUL %s (missing: %s)\n", file.c_str(), tally.missing.c_str());
+  } else {
+    ++tally.wrote;
+    std::printf("wrote %s\n", file.c_str());
+  }
+}
+
+// Runs the event loop until `done`, for at most 30 seconds. False when the
+// state `what` has not come by then, which leaves the next shots in doubt.
 template <class Pred>
-void pump_until(Pred done) {
+bool pump_until(const std::string& what, Pred done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done() && std::chrono::steady_clock::now() < end)
     if (!Tcl_DoOneEvent(TCL_DONT_WAIT)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Run, once the listed files' protection is known, to the job's end.
-void run_job(SheaflyApp& app) {
+  return expect(what, done());
+}
+
+// Whether the status line reports a failed job.
+bool reports_error(const SheaflyApp& app) { return app.status_text.rfind("❌", 0) == 0; }
+
+// Run, once the listed files' protection is known, to the job's end: a failure
+// when the next shot is to show one (`fails`), else a success. A list that the
+// mode would refuse is a missed state, and nothing is run.
+void run_job(SheaflyApp& app, bool fails = false) {
+  if (!expect("the files for the job", !request_warning(app.current_mode, app.files.size()))) return;
   app._execute();
-  pump_until([&] { return !app.processing && !app.run_when_checked; });
+  if (pump_until("the end of the job", [&] { return !app.processing && !app.run_when_checked; }))
+    expect(fails ? "the job's error" : "the job's success", reports_error(app) == fails);
+}
+
+// Whether the password dialog is on the screen.
+bool password_dialog_shown(SheaflyApp& app) {
+  return app.tcl.eval({"winfo", "exists", app.password_dialog}) == "1" &&
+         app.tcl.eval({"winfo", "ismapped", app.password_dialog}) == "1";
 }
 
 // A password typed into the dialog and OK pressed.
@@ -70,7 +137,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string out = argc > 1 ? argv[1] : ".";
   test::TempDir scratch, inputs;
   // SHOTS_HOME names a home folder to show in the footer (docs/ shows a tidy one).
@@ -95,8 +162,7 @@
     app._browse_files();
     app.tcl.call({"event", "generate", ".footer.folder", "<Enter>"});
     shoot(app, out + "/shot-long-footer.png");
-    std::fflush(stdout);
-    std::_Exit(0);
+    finish();
   }
   if (argc > 2 && std::string(argv[2]) == "dialog") {
     // No session bus, so no portal: Tk's dialog, in the folder last chosen
@@ -129,9 +195,10 @@
     };
     app.tcl.after(50, look);
     app._browse_files();
-    pump_until([&] { return !app.choosing; });
-    std::fflush(stdout);
-    std::_Exit(0);
+    // The shots are taken in timers, whose failures do not reach this function.
+    if (pump_until("the end of the file dialog", [&] { return !app.choosing; }))
+      expect("the three shots of the file dialog", tally.shots() == 3);
+    finish();
   }
   shoot(app, out + "/screenshot.png");
 
@@ -172,9 +239,13 @@
 
   // Running: caught half-way by handling the posted reports one by one.
   app._execute();
-  pump_until([&] { return (app.progress->get() >= 0.6 || !app.processing) && !app.run_when_checked; });
+  if (pump_until("the merge half-way", [&] {
+        return (app.progress->get() >= 0.6 || !app.processing) && !app.run_when_checked;
+      }))
+    expect("the merge still at work", app.processing);
   shoot(app, out + "/shot-running.png");
-  pump_until([&] { return !app.processing; });
+  if (pump_until("the end of the merge", [&] { return !app.processing; }))
+    expect("the merge's success", !reports_error(app));
   shoot(app, out + "/shot-success.png");
 
   // A long job followed and stopped: what it is doing, the stop button,
@@ -184,13 +255,19 @@
   test::write_pdf(photos, test::photo_pages(200, 640, 480));
   app.open_dialog = [&] { return std::vector<std::string>{photos}; };
   app._browse_files();
-  pump_until([&] { return app.locks.count(photos) && app.locks.at(photos) != SheaflyApp::Lock::checking; });
+  pump_until("the photo book's protection", [&] {
+    return app.locks.count(photos) && app.locks.at(photos) != SheaflyApp::Lock::checking;
+  });
   app._execute();
-  pump_until([&] { return !app.processing || app.status_text.rfind("画像を再圧縮", 0) == 0; });
+  if (pump_until("the compression of images", [&] {
+        return !app.processing || app.status_text.rfind("画像を再圧縮", 0) == 0;
+      }))
+    expect("the compression still at work", app.processing);
   shoot(app, out + "/shot-progress.png");
   app._stop_task();
   shoot(app, out + "/shot-stopping.png");
-  pump_until([&] { return !app.processing; });
+  if (pump_until("the end of the compression", [&] { return !app.processing; }))
+    expect("the stopped compression", app.status_text.find(STOPPED_TEXT) != std::string::npos);
   shoot(app, out + "/shot-stopped.png");
 
   app._set_mode(MODE_SPLIT);
@@ -200,7 +277,7 @@
   app.open_dialog = [&] { return std::vector<std::string>{gone}; };
   app._browse_files();
   std::filesystem::remove(gone);
-  run_job(app);
+  run_job(app, true);
   shoot(app, out + "/shot-error.png");
 
   // A PDF neither library can read, and a web page saved as .pdf, skipped when added.
@@ -212,7 +289,7 @@
   app._clear_files();
   app._browse_files();
   shoot(app, out + "/shot-skipped.png");
-  run_job(app);
+  run_job(app, true);
   shoot(app, out + "/shot-damaged.png");
 
   app._set_mode(MODE_COMPRESS);
@@ -249,19 +326,19 @@
   app._clear_files();
   app.open_dialog = [&] { return std::vector<std::string>{files[0], locked}; };
   app._browse_files();
-  pump_until([&] {
-    return app.tcl.eval({"winfo", "exists", app.password_dialog}) == "1" &&
-           app.tcl.eval({"winfo", "ismapped", app.password_dialog}) == "1";
-  });
+  pump_until("the password dialog", [&] { return password_dialog_shown(app); });
   shoot(app, out + "/shot-password.png");
   app.tcl.call({app.password_dialog + ".entry", "insert", "end", "secret"});
   shoot(app, out + "/shot-password-typed.png");
   app.tcl.call({app.password_dialog + ".entry", "delete", 0, "end"});
   type_password(app, "wrong");
-  pump_until([&] { return !app.tcl.eval({app.password_dialog + ".error", "cget", "-text"}).empty(); });
+  pump_until("the password dialog's error", [&] {
+    return !app.tcl.eval({app.password_dialog + ".error", "cget", "-text"}).empty();
+  });
   shoot(app, out + "/shot-password-wrong.png");
   type_password(app, "right");
-  pump_until([&] { return app.tcl.eval({"winfo", "exists", app.password_dialog}) == "0"; });
+  pump_until("the end of the password dialog",
+             [&] { return app.tcl.eval({"winfo", "exists", app.password_dialog}) == "0"; });
   shoot(app, out + "/shot-password-list.png");
 
   // Two more protected files, both dialogs cancelled.
@@ -271,10 +348,8 @@
   app.open_dialog = [&] { return std::vector<std::string>{locked2, locked3}; };
   app._browse_files();
   for (const std::string& path : {locked2, locked3}) {
-    pump_until([&] {
-      return app.asking == path && app.tcl.eval({"winfo", "exists", app.password_dialog}) == "1" &&
-             app.tcl.eval({"winfo", "ismapped", app.password_dialog}) == "1";
-    });
+    pump_until("the password dialog for " + file_name(path),
+               [&] { return app.asking == path && password_dialog_shown(app); });
     app._password_cancel();
   }
   shoot(app, out + "/shot-password-cancelled.png");
@@ -303,6 +378,10 @@
   // The footer's hint.
   app.tcl.call({"event", "generate", ".footer.folder", "<Enter>"});
   shoot(app, out + "/shot-footer-tip.png");
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  finish();
+} catch (const std::exception& e) {
+  // A step that could not be taken, often for want of a state missed before
+  // it: the shots so far are still accounted for.
+  expect(std::string("the rest of the run: ") + e.what(), false);
+  finish();
+}
